The case folding tests compare a hand-picked table and two-piece texts, so most foldings are never exercised. A wrong table entry, or a disagreement between `simpleFold`, `foldKey` and `equalFold` on an untested code point, would go unnoticed, and two tools could then disagree about which names are one file. I want the three functions checked against each other on every code point that UTF-8 can encode. Foldings that change the encoded length, letters that look foldable but are not, cut-off code points, and texts made of a single piece should be covered too. Existing checks stay.

The header makes three promises that belong together. `simpleFold` gives the simple case folding of one code point, `foldKey` replaces every code point of a text by that folding, and `equalFold` says two texts are equal exactly when their keys are. The present tests check these promises on chosen samples. `FoldKeyAgrees` compares the keys of each table pair, and the `simpleFold` test asserts single values such as U+1E900 to U+1E922 and U+10FFFF to itself.

Samples suit behaviour that someone thought of, but folding is driven by data with many irregular entries. If one entry is wrong, or if `foldKey` and `equalFold` treat one code point differently, the samples only notice when that code point happens to be among them. The comment on the key test already explains why this matters: the release tool and the patcher have to agree about which names are one file.

The code point space is small enough to walk completely, so I prefer a full sweep to a longer list of samples. For each code point outside the surrogate range, I take its UTF-8 form and its folding, then require that folding again changes nothing, that `foldKey` of the encoded text is the encoded folding, and that `equalFold` accepts the two texts. Surrogates are skipped because they have no valid UTF-8 form; the table covers such bytes as stray bytes.

The sweep needs an encoder, and the header declares none, so the test gets a small local one, `encodeUtf8`. An error in that helper could make the sweep misleading, for instance by producing stray bytes that every function simply keeps. I therefore also require `isValidUtf8` to accept each encoded text before the other checks run. For U+023A, the helper gives the bytes C8 BA, and for its folding U+2C65 it gives E2 B1 A5, so the sweep expects `foldKey` to turn a two-byte text into a three-byte one.

That sweep asks `equalFold` only questions whose answer is yes, so an `equalFold` that always returned true would pass that part. I want negative answers from a broad walk as well. Comparing all pairs of code points is far too much work, but comparing each code point with its predecessor is cheap. U+0100 and U+0101 are neighbours and equal, while U+0101 and U+0102 are neighbours and different. The expected answer is whether the two `simpleFold` results match. The walk skips U+D800 through U+E000, because each of those steps has a surrogate on at least one side.

Both walks compare the functions with each other, so they cannot notice a mistake that all three share. Some independent expectations are needed beside them. For ASCII the rule is short enough to state in full: A to Z move up by 32 and everything else stays. Outside ASCII I rely on fixed values, including U+023A to U+2C65, and on U+0130 and U+00DF, which have no simple folding and must come back unchanged.

The table deserves a few pairs that a plausible wrong implementation gets wrong. Dotless i, U+0131, is paired with I only by the Turkic folding, so it equals neither `i` nor `I`. The fi ligature U+FB01 expands only under full folding. A precomposed U+00C9 and `E` followed by U+0301 look the same on screen, but the contract speaks of folding and not of normalization, so they are different names.

Most of the positive pairs I add have encodings of unequal length. The ohm sign U+2126 folds to U+03C9, the angstrom sign U+212B to U+00E5, and the micro sign U+00B5 shares a folding with capital mu. U+023A is the useful opposite of the shrinking cases, because its small form needs more bytes than the capital. An `equalFold` that compares byte lengths first, or a `foldKey` that assumes the key never outgrows its input, fails on it.

Every table pair can also support a stronger check at no cost in data. Today `FoldKeyAgrees` only asks whether two keys match. I add a parameterized test that takes the key of the key, expects it unchanged, and expects `equalFold` to accept a text together with its own key. This holds for stray bytes too: folding leaves a code point's encoding complete, so it can neither finish a broken sequence before it nor absorb a stray byte after it.

The pairwise test has a quieter gap. It builds the empty text and every two-piece text from 15 pieces, which makes 226 texts, but no piece ever stands alone. Among the pieces, `\xC3` or `\xE2\x84` followed by `\xA4` forms a valid code point, whereas no piece supplies the tail that `\xF0\x90` needs. That last lead therefore always remains broken, and the step from stray bytes to a real code point goes untested for four bytes.

I add `\xAA` and `\x90\x80` as pieces and put each single piece among the texts. `\xE2\x84` followed by `\xAA` is then the Kelvin sign, whose key is `k`, and it meets the single-piece text `k`, which must compare equal. Under the present lines neither of those two texts is built that way or stands alone. The list grows to 307 texts, so the double loop makes 94249 comparisons instead of 51076, which is still modest for such short strings.

For cut-off code points I also want explicit table rows. U+212A against its first two bytes must be false, and `\xF0\x90\x90` must not equal U+10428. The same three bytes followed by `K` and by `k` must be equal, since the letter after the broken sequence still folds. In the `foldKey` test I pin exact keys for similar inputs: `\xE2\x84K\xC1\x81` becomes `\xE2\x84k\xC1\x81`, and an encoded surrogate followed by `Z` keeps its three bytes and ends in `z`.

A failure in a walk over more than a million code points has to be readable, and it must not flood the output. I use ASSERT macros there, so each walk stops at its first mismatch, and the message prints the code point in hexadecimal. No existing expectation changes, and everything new rests on the contract in the header and on Unicode simple folding. The fixed values I pick are long-standing entries, so they should not depend on which recent Unicode version the table probably follows.

@@ -22,6 +22,16 @@
   printEscaped(c.a, os);
   *os << " vs ";
   printEscaped(c.b, os);
+}
+
+// The UTF-8 form of a code point, which must not be a surrogate.
+std::string encodeUtf8(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 class EqualFoldTest : public testing::TestWithParam<FoldCase> {};
@@ -38,6 +48,17 @@
 TEST_P(EqualFoldTest, FoldKeyAgrees) {
   const FoldCase& c = GetParam();
   EXPECT_EQ(foldKey(c.a) == foldKey(c.b), c.equal);
+}
+
+// A key is already folded: taking its key again changes nothing, and it is
+// still equal to the text it came from.
+TEST_P(EqualFoldTest, FoldKeyIsFinal) {
+  const FoldCase& c = GetParam();
+  for (std::string_view s : {c.a, c.b}) {
+    const std::string key = foldKey(s);
+    EXPECT_EQ(foldKey(key), key);
+    EXPECT_TRUE(equalFold(s, key));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +81,15 @@
                     FoldCase{"\u1E9E", "\u00DF", true},
                     // Dotted capital I has only a full and a Turkic folding.
                     FoldCase{"\u0130", "i", false}, FoldCase{"\u0130", "\u0130", true},
+                    // Dotless i is paired with I only by the Turkic folding.
+                    FoldCase{"\u0131", "i", false}, FoldCase{"\u0131", "I", false},
+                    // Ligatures expand only under full folding, and nothing is normalized.
+                    FoldCase{"\uFB01", "fi", false}, FoldCase{"\u00C9", "E\u0301", false},
+                    // Ohm, angstrom and micro signs fold to the ordinary letters.
+                    FoldCase{"\u2126", "\u03C9", true}, FoldCase{"\u212B", "\u00E5", true},
+                    FoldCase{"\u00B5", "\u039C", true},
+                    // A with stroke takes two bytes as a capital and three as a small letter.
+                    FoldCase{"\u023A", "\u2C65", true},
                     FoldCase{"\u00C9T\u00C9", "\u00E9t\u00E9", true},
                     FoldCase{"\u00C9", "E", false},
                     FoldCase{"\u0410\u0411\u0412", "\u0430\u0431\u0432", true},
@@ -82,7 +112,12 @@
                     FoldCase{"\xF4\x90\x80\x80", "\xF4\x90\x80\x81", false},
                     FoldCase{"\xE0\x80\xAF", "/", false}, FoldCase{"\xC3", "\xC3\x89", false},
                     FoldCase{"\xC3\xA9", "\xC3\x89", true},
-                    FoldCase{"\xC3\xC3\x89", "\xC3\xC3\xA9", true}));
+                    FoldCase{"\xC3\xC3\x89", "\xC3\xC3\xA9", true},
+                    // A cut-off code point is stray bytes, and the text after it still folds.
+                    FoldCase{"\u212A", "\xE2\x84", false},
+                    FoldCase{"\xF0\x90\x90", "\U00010428", false},
+                    FoldCase{"\xF0\x90\x90K", "\xF0\x90\x90k", true},
+                    FoldCase{"\xF0\x90\x90", "\xF0\x90\x91", false}));
 
 // Every pair of short texts over a set of pieces (letters in both cases,
 // two-, three- and four-byte code points, stray lead and continuation bytes):
@@ -90,9 +125,12 @@
 TEST(FoldKeyTest, AgreesWithEqualFoldOnEveryPairOfShortTexts) {
   const std::string_view pieces[] = {"A",        "a",        "\u00C4",     "\u00E4", "\u212A",
                                      "k",        "\u03A3",   "\u03C2",     "\xC3",   "\xA4",
-                                     "\xE2\x84", "\xF0\x90", "\U00010400", "/",      "\xFF"};
+                                     "\xE2\x84", "\xF0\x90", "\U00010400", "/",      "\xFF",
+                                     "\xAA",     "\x90\x80"};
+  // The last two pieces complete the stray leads "\xE2\x84" and "\xF0\x90".
   std::vector<std::string> texts{""};
   for (std::string_view p : pieces) {
+    texts.push_back(std::string(p));
     for (std::string_view q : pieces) texts.push_back(std::string(p) + std::string(q));
   }
   for (const std::string& a : texts) {
@@ -110,6 +148,9 @@
   EXPECT_EQ(foldKey("\u212Aelvin"), "kelvin");
   EXPECT_EQ(foldKey("\U00010400"), "\U00010428");
   EXPECT_EQ(foldKey("A\xC3Z\xFF"), "a\xC3z\xFF");
+  EXPECT_EQ(foldKey("\u023A\u1E9E"), "\u2C65\u00DF");
+  EXPECT_EQ(foldKey("\xE2\x84K\xC1\x81"), "\xE2\x84k\xC1\x81");
+  EXPECT_EQ(foldKey("\xED\xA0\x80Z"), "\xED\xA0\x80z");
 }
 
 TEST(SimpleFoldTest, MapsToTheFoldedFormOrItself) {
@@ -123,6 +164,44 @@
   EXPECT_EQ(simpleFold(U'\u0101'), U'\u0101');
   EXPECT_EQ(simpleFold(U'\U0001E900'), U'\U0001E922');
   EXPECT_EQ(simpleFold(U'\U0010FFFF'), U'\U0010FFFF');
+  EXPECT_EQ(simpleFold(U'\u023A'), U'\u2C65');
+  EXPECT_EQ(simpleFold(U'\u0130'), U'\u0130');
+  EXPECT_EQ(simpleFold(U'\u00DF'), U'\u00DF');
+}
+
+TEST(SimpleFoldTest, FoldsOnlyCapitalLettersInAscii) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool capital = c >= U'A' && c <= U'Z';
+    const char32_t expected = capital ? c + 32 : c;
+    EXPECT_EQ(simpleFold(c), expected);
+  }
+}
+
+// Every code point but the surrogates, which have no UTF-8 form: the folding
+// is final, and the key of the encoded code point is the encoded folding.
+TEST(SimpleFoldTest, AgreesWithFoldKeyOnEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const auto number = static_cast<unsigned>(c);
+    const char32_t folded = simpleFold(c);
+    const std::string text = encodeUtf8(c);
+    const std::string key = encodeUtf8(folded);
+    ASSERT_TRUE(isValidUtf8(text)) << "U+" << std::hex << number;
+    ASSERT_EQ(simpleFold(folded), folded) << "U+" << std::hex << number;
+    ASSERT_EQ(foldKey(text), key) << "U+" << std::hex << number;
+    ASSERT_TRUE(equalFold(text, key)) << "U+" << std::hex << number;
+  }
+}
+
+// Neighbouring code points are sometimes the two cases of one letter and
+// otherwise distinct, so equalFold has to give both answers here.
+TEST(SimpleFoldTest, AgreesWithEqualFoldOnNeighbouringCodePoints) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xE000) continue;  // One of the two is a surrogate.
+    const bool same = simpleFold(c - 1) == simpleFold(c);
+    ASSERT_EQ(equalFold(encodeUtf8(c - 1), encodeUtf8(c)), same)
+        << "U+" << std::hex << static_cast<unsigned>(c) << " and the one before it";
+  }
 }
 
 }  // namespace
